The search tests try only one kind of damaged answer: a global record with a wrong checksum. An answer with a data byte too few or too many, or with another address, command or model ID, is never tried, although none of these is a unit either. Please cover these five as well, each otherwise correct, and expect "No unit answered." for each. The tests should also fail if the answering client never opened or never answered, because today they would pass without noticing. The existing wrong checksum should be one off, as its comment claims.

DamagedAnswers is a JACK client that listens for global requests and answers each one with a record that the search must reject. Today it knows one answer: the 35-byte frame F0 41, the request's device ID, 00 23 12 08 01 1C, 24 zero bytes, 0x55 and F7. NoUnitAndDamagedAnswers runs the search beside this client and expects status 1, empty output and "No unit answered." That shows a wrong checksum is rejected, but it says nothing about the other ways in which an answer can fail to be the unit's record.

The rule for such an answer is stated in the header that declares GlobalReplyDeviceId. The message has to be 35 bytes long, start with F0 41 dev 00 23 12 08 01 1C, carry 24 data bytes and the right checksum, and end with F7. The checksum is one condition among several. If the search lost its length check or its address check, the present test would still pass, because its only damaged frame has the right length and the right address.

The present damage is also described wrongly. The class comment says that the checksum is one off, and the comment beside reply[33] gives 43 as the right value. The address bytes 08, 01 and 1C add up to 37 in decimal, and the zeros add nothing, so the right checksum is 128 - 37 = 91, which is 0x5B. The 0x55 that is sent is six below that. The frame is still damaged, but a reader who trusts either comment is misled.

A second weakness is that the test can pass for the wrong reason. The constructor returns quietly when jack_client_open fails, and the return value of jack_midi_event_write is ignored. In either case no damaged answer reaches the search, "No unit answered." is printed anyway, and the expectations hold. A test about rejecting an answer should first establish that an answer was sent.

I give the client a choice of damage, passed to its constructor as an enum with six values: Checksum, Short, Long, Address, Command and Model. The alternative is one client class per kind, but those classes would share the port registration, the request scan and the reply, and differ in one or two bytes. One class with one parameter keeps the difference where it matters, and the test can then loop over the kinds.

Each damaged frame has exactly one thing wrong with it, and this is the point that needs the most care. If I shortened the record or changed its address and left a wrong checksum in place, the checksum test alone would reject the frame, and the new case would prove nothing new. DamagedRecord therefore computes the checksum from the address bytes that the frame really carries, and subtracts one only for Damage::Checksum.

Take a request at device ID 5. Today the answer is F0 41 05 00 23 12 08 01 1C, 24 zeros, 55 F7. With Damage::Checksum the answer becomes the same frame with 5A in place of 55, which is truly one below 5B. With Damage::Short it has 23 zeros and the correct 5B, so it is 34 bytes long and its length is the only fault.

Damage::Address shows why the checksum has to be computed. The last address byte becomes 1D, the sum becomes 38, and the right checksum is 90, or 5A. That is the same byte that is wrong in the Checksum case, yet here it is correct, so only the address can give the frame away. Command replaces 12 with 11 and Model replaces 23 with 24. Neither byte is part of the checksum, so both of these frames keep 5B.

I build the frame once in the constructor and keep it as a member. The process callback then only writes the device ID of the request into byte 2 and hands the bytes to JACK. Building a vector inside the callback would allocate memory in every answer, which a JACK process callback should avoid. Setting the device ID afterwards is safe for the checksum, because the checksum covers the address and the body only.

To rule out the empty pass, the client gets Open(), which requires the client and both of its ports, in the same spirit as JackPorts::Open(). It also gets a count of the answers that jack_midi_event_write accepted. The callback runs on JACK's thread while the test reads the count on its own thread, so the count is a std::atomic<int>. I ask only for more than zero, because the number of requests that a search sends is the program's own affair and a test should not fix it.

The count has a limit that I accept. It shows that the client heard a request and that JACK took the reply into the output buffer, but not that the search read it. Proving the last step would need a valid record from the same client and a search that names it. That depends on how the search treats a record of zeros, whose tempo of 0 lies outside the unit's range, so I leave it out.

The wrong checksum stays in NoUnitAndDamagedAnswers, with its expectations and its three-second bound unchanged, plus the two new checks. The other five kinds go into a test of their own, which opens one client per kind and runs one search for each. Opening all five clients at once would save time, but a failure would be harder to attribute, and the number of devices might affect how long the search takes. SCOPED_TRACE names the kind when an expectation fails.

I considered two more kinds, a frame without its F7 and a frame with a status byte among its data. Both test how the receiver splits bytes into messages more than how the search judges a complete message, and an unfinished frame could run into the next answer from the same client. They belong with tests of the receiver, so I keep to complete messages here.

What the new test pins down is status 1, empty standard output and exactly "No unit answered." on standard error for each of the five frames, together with at least one answer sent. The search probably judges its answers through GlobalReplyDeviceId, whose stated contract excludes all five, so I expect the program to pass without any change. That still has to be checked by running the tests. The cost is five more searches in the suite, which seems fair for conditions that have no end-to-end check in this class today.

@@ -1,13 +1,14 @@
 // Finding the unit over a JACK server of the tests' own: emulated units at device IDs 0, 17 and 31
-// among other programs' ports, none at all, and a client that answers every request with a
-// damaged record; "quellin-cli find" names each unit's Out and In devices and its ID within two
-// seconds, and --save keeps the first in the MIDI settings; a unit that answers late, as a busy
-// one does, is found too.
+// among other programs' ports, none at all, and a client that answers every request with a record
+// damaged in one of six ways; "quellin-cli find" names each unit's Out and In devices and its ID
+// within two seconds, and --save keeps the first in the MIDI settings; a unit that answers late,
+// as a busy one does, is found too.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,35 @@
     return text;
 }
 
-// A program that answers every global request it hears with the record at the request's ID, its
-// checksum one off: the search must pass over it.
+// The one thing wrong with an answer that is the unit's global record otherwise: its checksum (one
+// off), its length (a data byte too few or too many), its address, its command or its model ID.
+enum class Damage { Checksum, Short, Long, Address, Command, Model };
+
+// A global record of zeros with that damage, its device ID still to be set (the checksum does not
+// cover it). But for Damage::Checksum the checksum is right, so that nothing else gives the
+// message away.
+std::vector<uint8_t> DamagedRecord(Damage damage) {
+    std::vector<uint8_t> message{0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x08, 0x01, 0x1C};
+    if (damage == Damage::Model) message[4] = 0x24;
+    if (damage == Damage::Command) message[5] = 0x11;
+    if (damage == Damage::Address) message[8] = 0x1D;
+    size_t dataSize = 24;
+    if (damage == Damage::Short) --dataSize;
+    if (damage == Damage::Long) ++dataSize;
+    message.resize(message.size() + dataSize);
+    // The data bytes are zeros, so the address alone makes the sum: 5B is right for 08 01 1C.
+    int checksum = 128 - (message[6] + message[7] + message[8]);
+    if (damage == Damage::Checksum) --checksum;
+    message.push_back(static_cast<uint8_t>(checksum));
+    message.push_back(0xF7);
+    return message;
+}
+
+// A program that answers every global request it hears with a damaged record at the request's ID:
+// the search must pass over it.
 class DamagedAnswers {
   public:
-    DamagedAnswers() {
+    explicit DamagedAnswers(Damage damage) : reply(DamagedRecord(damage)) {
         jack_status_t status{};
         client = jack_client_open("damaged-answers", JackNoStartServer, &status);
         if (!client) return;
@@ -50,6 +75,10 @@
     ~DamagedAnswers() {
         if (client) jack_client_close(client);
     }
+
+    bool Open() const { return client != nullptr && in != nullptr && out != nullptr; }
+    // How many answers went out: a search that passed over none has shown nothing.
+    int Answered() const { return answered; }
 
   private:
     static int Process(jack_nframes_t frames, void* self) {
@@ -63,10 +92,8 @@
             // Each request of the event (several may come as one), answered damaged.
             for (size_t at = 0; at + 14 <= e.size; at += 14) {
                 if (e.buffer[at] != 0xF0 || e.buffer[at + 5] != 0x11) continue;
-                uint8_t reply[35] = {0xF0, 0x41, e.buffer[at + 2], 0x00, 0x23, 0x12, 0x08, 0x01, 0x1C};
-                reply[33] = 0x55; // not the checksum of 08 01 1C and 24 zeros (43)
-                reply[34] = 0xF7;
-                jack_midi_event_write(output, e.time, reply, sizeof reply);
+                d.reply[2] = e.buffer[at + 2];
+                if (jack_midi_event_write(output, e.time, d.reply.data(), d.reply.size()) == 0) ++d.answered;
             }
         }
         return 0;
@@ -75,6 +102,9 @@
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
+    // Built before the client runs; the process callback only sets its device ID.
+    std::vector<uint8_t> reply;
+    std::atomic<int> answered = 0;
 };
 
 class FindOverJack : public JackTest {
@@ -157,8 +187,10 @@
 TEST_F(FindOverJack, NoUnitAndDamagedAnswers) {
     if (!Ready()) return;
     JackPorts other("another program");
-    DamagedAnswers damaged;
+    DamagedAnswers damaged(Damage::Checksum);
+    ASSERT_TRUE(damaged.Open());
     const Found none = Find({"find"});
+    EXPECT_GT(damaged.Answered(), 0);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "No unit answered.\n");
@@ -172,6 +204,29 @@
     ASSERT_EQ(units.size(), 1u) << one.out;
     EXPECT_EQ(units[0]["deviceId"], 5);
     EXPECT_EQ(units[0]["inName"], "JACK: the unit:MIDI OUT");
+}
+
+// Answers whose checksum is right but which are not the unit's global record for one other reason:
+// none of them is a unit, and each was really sent.
+TEST_F(FindOverJack, AnswersWithARightChecksumThatAreNoRecord) {
+    if (!Ready()) return;
+    struct Case {
+        Damage damage;
+        const char* name;
+    };
+    for (const Case c : {Case{Damage::Short, "a data byte too few"}, Case{Damage::Long, "a data byte too many"},
+                         Case{Damage::Address, "another address"}, Case{Damage::Command, "another command"},
+                         Case{Damage::Model, "another model ID"}}) {
+        SCOPED_TRACE(c.name);
+        DamagedAnswers damaged(c.damage);
+        ASSERT_TRUE(damaged.Open());
+        const Found f = Find({"find"});
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(f.err, "No unit answered.\n");
+        EXPECT_GT(damaged.Answered(), 0);
+        std::printf("[ find     ] an answer with %s: %.2f s\n", c.name, f.seconds);
+    }
 }
 
 // A unit busy with something else answers late: as late as a read of the globals waits for, and
